A shot grid whose start lies above its end, such as angles from 90 to 0 or powers from 1.0 to 0.3, currently gives no shots, so its map is silently empty. Let either range run downwards, with shots in that order, so strong or steep shots can be tried first. Upward grids must keep their shots and order.

The shot list assumes that both ranges go up. The angle loop starts at `angleFrom` and runs while `a <= angleTo`, so with 90 and 0 it ends before its first pass. For the powers, `(powerTo - powerFrom) / powerStep` is negative when `powerFrom` is the larger value, so `powers` falls below zero and the inner loop never runs. From 1.0 to 0.3 with a step of 0.05, the quotient is about -14 and every angle gets no powers. In both cases the result is an empty vector, and nothing tells the user why.

I take the direction from the endpoints and leave the step as a plain size. Reading a negative step as "downwards" would clash with the present rules, where an angle step below 1 is raised to 1 and a power step of 0 or less leaves just `powerFrom`. Swapping the endpoints would fill the grid but lose the requested order, which is the reason to write a range that way. So `powerBy` and `angleBy` carry the sign, and each range is divided by its signed step. Both operands then have the same sign, which makes the quotient a count that is never negative.

For the angles I count whole steps instead of comparing with `angleTo`, so one loop serves both directions. Angles 90 to 0 by 3 now give 90, 87 and so on down to 0, which is 31 angles. A range that the step does not divide starts at its first value and stops short of the other end: 10 to 0 by 3 gives 10, 7, 4, 1. Equal endpoints still give one value. Upward ranges use the same power arithmetic as before, and the angle count matches the old loop, so 0 to 90 by 3 keeps its 31 angles in order.

The editor takes its expected number of cells from the size of this list, so that number follows without further work. A test should pin down a downward angle range, a downward power range with its first and last values, and an uneven step. It should also check that the default grid still gives 465 shots starting at angle 0 and power 0.30.

@@ -85,16 +85,24 @@
     // The small addition guards against float error: (1.0 - 0.3) / 0.05 may come out just under
     // 14, and floor would then lose the last power. The defaults give 14 steps, so 15 powers from
     // 0.30 to 1.00. A step of 0 or less leaves just powerFrom.
+    // Either range may run downwards: powerFrom 1.0 and powerTo 0.3 give powers from 1.00 to 0.30.
+    // The steps are sizes only; their direction comes from the ends of the range.
+    const float powerBy = powerTo < powerFrom ? -powerStep : powerStep;
     const int powers =
-        powerStep > 0.0f ? static_cast<int>(std::floor((powerTo - powerFrom) / powerStep + 1e-3f)) : 0;
-    // A step below 1 is raised to 1, since the loop would otherwise never get past angleTo. The
-    // defaults give 31 angles, so 465 shots.
-    for (int a = angleFrom; a <= angleTo; a += std::max(1, angleStep))
+        powerStep > 0.0f ? static_cast<int>(std::floor((powerTo - powerFrom) / powerBy + 1e-3f)) : 0;
+    // A step below 1 is raised to 1, since a step of 0 would never leave angleFrom. The defaults
+    // give 31 angles, so 465 shots.
+    const int angleSize = std::max(1, angleStep);
+    const int angleBy = angleTo < angleFrom ? -angleSize : angleSize;
+    // The range and its step have the same sign, so this is the number of whole steps that fit.
+    const int angles = (angleTo - angleFrom) / angleBy;
+    for (int i = 0; i <= angles; ++i)
     {
+        const int a = angleFrom + i * angleBy;
         for (int p = 0; p <= powers; ++p)
         {
             // Powers to two places, as scripts write them.
-            const float power = std::round((powerFrom + static_cast<float>(p) * powerStep) * 100.0f) / 100.0f;
+            const float power = std::round((powerFrom + static_cast<float>(p) * powerBy) * 100.0f) / 100.0f;
             out.emplace_back(static_cast<float>(a), power);
         }
     }
